When a GoogleTest test makes several TestDirectory objects and fails, its properties hold the path of only one kept directory, because each path replaces the one before it under `cabinaudio_directory`. The others lie on disk, but nothing in the test output leads to them. Record every kept directory of the running test under its own number as well, as `cabinaudio_directory_1`, `cabinaudio_directory_2` and so on, and leave `cabinaudio_directory` as it is. Numbers must also be reliable across runs: the next run should clear numbered leftovers even after a gap, so that old files are not mistaken for new ones.

The destructor of TestDirectory calls RecordProperty with the fixed key `cabinaudio_directory` whenever a directory is kept. GoogleTest holds one value per key in a test's result, and a second call with the same key replaces the first value. That is fine for a test with one directory. However, unusedPath is there because a test can have several, and for such a test only the directory that is destroyed last can be found from the test's properties.

Take a test `Prompt.ducksMusic` that has two local directories when it fails. They are `Prompt.ducksMusic` and `Prompt.ducksMusic-2`, and the second one is destroyed first. Today `cabinaudio_directory` first gets the path that ends in `-2`, and then the path of the first directory overwrites it. Both directories stay on disk, but the report names one. With the new code the same test ends with `cabinaudio_directory_2` for the second directory and `cabinaudio_directory_1` for the first. `cabinaudio_directory` still holds the path of the first, exactly as before.

I keep writing the plain key in every case, because a script that collects the files of failed tests probably reads it. Giving the plain key only to the directory without a number would look tidier, but it would lose something. If the first directory is already gone before the test fails and only `-2` is kept, the plain key would be missing where it is present today. One property with all paths joined together is another possibility, but it needs a separator that cannot occur in a path, and it needs the earlier value to be read back from the test result.

The number in the key should be the number in the directory's name, so that a reader can match the two at a glance. TestDirectory stores only its path and the isKeptOnFailure flag, and I want to leave the class declaration alone. I therefore get the number back from the file name. The new function numberOf is the inverse of the naming in unusedPath: it gives 1 for the plain test name, 2 for the name with `-2`, and 0 for anything that unusedPath would not produce.

The parsing has to be strict, because the same function also decides what gets deleted. std::from_chars reads the digits after the hyphen, and numberOf then rebuilds the name from the parsed number and compares it with the whole input. `Prompt.ducksMusic-2.old` parses as 2, but the rebuilt name differs, so the result is 0. The same happens with `-02`. `-1` is rejected because unusedPath starts counting at 2. When there are no digits, or the number is too large for an int, from_chars leaves the variable at 0, and the result is 0 again.

Numbers in the report are only useful if they belong to the present run, and the clean-up in makeKept does not guarantee that. It removes the plain path, then `-2`, `-3` and so on, and it stops at the first number with nothing to remove. Suppose a test holds three directories at once and releases the second one before it fails. The plain directory and `-3` stay. On the next run the plain one is removed, the attempt at `-2` finds nothing, and the loop ends with the old `-3` still there. If that run makes three directories again, the third finds `-3` taken and becomes `-4`, beside files from the run before.

The new removeLeftovers lists the output directory instead and removes each entry for which numberOf gives more than 0. In the example it finds `-3` although `-2` is missing, so the third directory of the next run gets `-3` again. Probing a fixed range of numbers past a gap would be the smaller change, but any limit would be arbitrary. I collect the matching paths before I remove them, because it is unspecified whether a directory_iterator sees changes that are made while it runs.

Errors stay quiet during the clean-up, as they are now. The output directory may not exist yet on the first run, and then the iterator with an error_code is simply at its end. I advance it with increment(error), because a range-based for loop would throw on a read error. The error variable in makeKept now serves only create_directories, so the comment beside it has to say that. The price is one listing of the output directory when a test makes its first kept directory, and that seems acceptable. If the directory cannot be listed at all, leftovers stay and unusedPath moves on to the next free number.

One case needs care in the destructor. A directory can be held in a static object, made in one test and destroyed in another. Its name then does not match the running test, numberOf gives 0, and only the plain key is recorded, which is what happens today.

A test should run a small GoogleTest program with CABINAUDIO_TEST_OUTPUT set and read its report. A failing test with two live directories should show both numbered keys with the right paths, and the plain key with the directory that was destroyed last. A second check should put a plain directory and a `-3` directory in place without `-2`, and expect both to be gone after the next run. It should also place a `-2.old` entry there and expect that entry to survive.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace cabinaudio::testing {
 namespace {
@@ -29,6 +31,18 @@
     return name;
 }
 
+/// The number of a directory among those of a test, as unusedPath gives it: 1 for "x", 2 for "x-2".
+/// @return 0 when `name` is not the name of a directory of the test
+int numberOf(const std::string& name, const std::string& test) {
+    if (name == test) return 1;
+    const std::string start = test + "-";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    int number = 0;  // Stays 0 when from_chars finds no number.
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    // The comparison refuses names such as "x-02" and "x-2.old".
+    return number >= 2 && name == start + std::to_string(number) ? number : 0;
+}
+
 /// A test can have several directories. @return the first free name
 fs::path unusedPath(const fs::path& wanted) {
     fs::path path = wanted;
@@ -36,6 +50,17 @@
     for (int number = 2; fs::exists(path); ++number)
         path = wanted.string() + "-" + std::to_string(number);
     return path;
+}
+
+/// Removes all directories of a test in `base`, whatever their numbers. Errors are ignored.
+void removeLeftovers(const fs::path& base, const std::string& test) {
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    // Collected first, because an iterator may or may not see what is removed meanwhile.
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error))
+        if (numberOf(entry->path().filename().string(), test) > 0)
+            leftovers.push_back(entry->path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 std::string makeTemporary() {
@@ -49,26 +74,30 @@
 /// What an earlier run of a test has left is recognised by the process that wrote it.
 std::string makeKept(const fs::path& base, const ::testing::TestInfo& test) {
     // Static, and compared by TestInfo address: only the first directory of a test removes what an
-    // earlier run left (path, path-2, path-3, ... until one is missing). Later directories of the
+    // earlier run left (path, path-2, path-3, ... with or without gaps). Later directories of the
     // same test keep their siblings and take the next free number.
     static const ::testing::TestInfo* lastTest = nullptr;
+    const fs::path directory = fs::absolute(base);
+    const std::string name = nameOf(test);
+    if (&test != lastTest) removeLeftovers(directory, name);
+    lastTest = &test;
+    const fs::path made = unusedPath(directory / name);
     std::error_code error;
-    const fs::path path = fs::absolute(base) / nameOf(test);
-    if (&test != lastTest) {
-        fs::remove_all(path, error);
-        // Stops at the first number with nothing to remove, so anything after a gap in the numbers
-        // stays.
-        for (int number = 2;
-             fs::remove_all(path.string() + "-" + std::to_string(number), error) > 0;)
-            ++number;
-    }
-    lastTest = &test;
-    const fs::path made = unusedPath(path);
     fs::create_directories(made, error);
-    // The error_code overloads clear error on success, so only a failed creation throws; errors of
-    // remove_all are ignored.
+    // Only a failed creation throws; removeLeftovers ignores its errors.
     if (error) throw Failure(made.string() + ": " + error.message());
     return made;
+}
+
+/// Puts a kept directory into the properties of the running test. GoogleTest has one value for a
+/// key, so "cabinaudio_directory" has the directory that was destroyed last, and each directory of
+/// the test also has a key with its number, such as "cabinaudio_directory_2".
+void recordKept(const ::testing::TestInfo& test, const std::string& path) {
+    const std::string key = "cabinaudio_directory";
+    ::testing::Test::RecordProperty(key, path);
+    // 0 for a directory that was made in another test.
+    const int number = numberOf(fs::path(path).filename().string(), nameOf(test));
+    if (number > 0) ::testing::Test::RecordProperty(key + "_" + std::to_string(number), path);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     // Kept, and recorded as a test property, only when the test has already failed when the
     // directory is destroyed; otherwise removed, with errors ignored.
     if (mIsKeptOnFailure && test != nullptr && test->result()->Failed()) {
-        ::testing::Test::RecordProperty("cabinaudio_directory", mPath);
+        recordKept(*test, mPath);
         return;
     }
     std::error_code error;
